Dragging an icon panel or a leader end point on a slide is freehand only. The drag code receives the keyboard modifiers but ignores them, so it is hard to slide a panel straight sideways or to line several panels up.

Holding Shift during a drag should keep the item on a horizontal or vertical line, whichever direction it has travelled further. The coordinate across that line should stay as it was. Holding Ctrl should settle the item on a regular grid, and both keys should work together. The drag outline should follow the same rules. Drags without either key must behave as they do today.

IconView::MouseMove and IconView::MouseUp both take four parameters, and the first two are unnamed in the definitions. The header calls the second one `shift`, so the keyboard state already has a place in the interface, and the drag code simply drops it. Every drag is therefore freehand. The frame follows the raw mouse travel, the square follows the raw mouse point, and the release stores whatever pixel the mouse ended on.

That is awkward for the work a slide editor does most, which is lining boxes up. Moving a panel 53 pixels to the right without also moving it a few pixels up or down takes a steady hand. Placing three panels on one left edge takes luck. The information needed to help is already an argument, so I only have to use it.

I give the two keys their usual meanings in drawing programs. Shift keeps the drag on a line along the axis with the greater travel. Ctrl settles the position on a grid. They are independent, so holding both moves the item along one axis in grid steps. With equal travel on both axes I pick the horizontal line, so that the result is always defined.

The value in `shift` should be the integer form of Qt::KeyboardModifiers, because the widgets in this program probably pass `e->modifiers()` cast to int. I test it against Qt::ShiftModifier and Qt::ControlModifier, and I ignore any other bits, such as the keypad flag. The existing test that calls HostMouseDown passes 0 for this argument, which means no modifier and stays on the freehand path.

Preview and release have to agree, or the outline would lie about the drop. I therefore put the rules into two small functions beside the other local helpers, and both event handlers call them. DraggedCorner works out a panel's corner in host pixels, and DraggedLeaderEnd works out a leader end on the picture grid. Writing the rules once in each handler would be shorter at first, but the two copies could easily drift apart. Private member functions would also fit, but they would need a change to the class declaration, and free functions using SlideView's public conversions do the job without it.

The grid belongs in the stored coordinates and not in pixels. Panel positions are thousandths of the host and leader ends are thousandths of the picture, so a step of 20 gives the same 50 divisions per axis at any window size. A pixel grid would put panels on different lines whenever the window had a different size. The step divides 1000 exactly, so a leader end clamped to the picture's far edge at 1000 stays at 1000 after snapping.

As an example, take a host of 600 by 400 pixels at 15 units per pixel, with a panel at pixel (100, 80) and a mouse travel of (53, -7). The present code puts the corner at (153, 73) and stores Left 255 and Top 183. With no key held, the new code gives the same numbers. With Shift the corner is (153, 80), so Left becomes 255 and Top keeps its stored 200. With Ctrl, 255 and 183 snap to 260 and 180, which is pixel (156, 72). With both keys the corner is (156, 80).

For a leader, take the same host with the picture rectangle at 900, 600 and a size of 7200 by 4800 units, and an end stored at (500, 500), which is pixel (300, 200). Pressing there and releasing at pixel (352, 204) stores (608, 513) today. With Shift it stores (608, 500), and with Ctrl it stores (600, 520). The preview square uses the same grid point converted back to pixels, so with Shift it sits at (352, 200) and not under the mouse.

The axis that Shift holds needs some care on release. MouseUp converts the pixel corner back to thousandths, and in a host narrower than 1000 pixels that round trip can alter the number. For example, Left 334 in a 300-pixel host is drawn at pixel 100, which converts back to 333. A drag that promises to leave one coordinate alone should not shift it, so with Shift I store an axis only when its pixel position differs from the outline's. If the limits to the host pull the panel in on that axis, the pixel differs and the new value is stored, as it should be. Without Shift both values are still written, so freehand results do not change.

For a leader the held coordinate is simpler, because I take it straight from the icon. MouseUp writes LeaderX and LeaderY only at the end of the drag, so the icon still holds the starting value while the mouse moves. Using the press point instead would be slightly wrong, since a press up to kHitPixels away from the end still counts as a hit.

Snapped panels still pass through whole pixels, because the release moves the window and then derives the stored position from that pixel. In a 610-pixel host, grid value 40 lands on pixel 24 and is stored as 39. Two panels dropped on that line at the same window size still get the same number, so they are aligned, which is the point of the feature. I prefer that to a second way of storing positions that could disagree with where the window stands. The limits to the host are applied after snapping, so staying inside the area wins over the grid.

The existing start rule stays as it is: a panel's frame appears only once the raw travel is not zero, so a plain click with a key held still changes nothing. I test the raw delta there, not the constrained one, because a small Ctrl drag may legitimately settle back on the original corner. The frame itself remains free to pass the host's edge during the drag, while the release pulls the panel inside.

The modifiers are read from each mouse event, so the keys can be pressed or let go in the middle of a drag. One consequence is that pressing Shift with the mouse at rest does not redraw the outline until the next move, while the release uses the keys held at that moment. Reacting to the key itself would need keyboard focus on the widgets, and that seems too much for this feature.

Tests should pin down the panel example in its four variants: no key, Shift, Ctrl and both, checking the overlay frame after a move as well as Left and Top after the release. A leader drag needs the same checks on the square and on LeaderX and LeaderY. Two further cases are worth having: a Shift drag in a narrow host where the held coordinate would not survive the pixel round trip, and a Ctrl drag towards the right edge that ends at the host's limit.

@@ -6,7 +6,8 @@
  * and the picture rectangle in host units (pixels times units per pixel). It converts between
  * those units, a 0..1000 host grid for icon positions and a 0..1000 picture grid for leader ends.
  * IconViewCollection owns one IconView per shown icon, matched to its window by index, and edits
- * are reported to the owner through SignalFileChanged.
+ * are reported to the owner through SignalFileChanged. Holding Shift during a drag keeps the item
+ * on a horizontal or vertical line, and holding Ctrl settles it on a coarse grid.
  */
 #include "slide_view.h"
 
@@ -40,12 +41,68 @@
 // 7-pixel target.
 constexpr int kHitPixels = 3;
 
+// Step of the 0..1000 grids that a drag with Ctrl held settles on; 20 gives 50 steps per axis.
+constexpr int32_t kSnapStep = 20;
+
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
 // Every button except the right one is reported as the left button, including Qt::NoButton on
 // plain moves.
 int ButtonOf(Qt::MouseButton b) { return b == Qt::RightButton ? kRightButton : kLeftButton; }
+
+// The keys that steer a drag. shift holds the Qt::KeyboardModifiers of the mouse event.
+bool KeepsLine(int shift) { return (shift & static_cast<int>(Qt::ShiftModifier)) != 0; }
+bool SnapsToGrid(int shift) { return (shift & static_cast<int>(Qt::ControlModifier)) != 0; }
+
+// The nearest multiple of kSnapStep: 247 gives 240 and 250 gives 260.
+int32_t SnapToGrid(int32_t v) { return Round(static_cast<double>(v) / kSnapStep) * kSnapStep; }
+
+// Whether a drag has gone further along x than along y; equal travel counts as along x.
+bool RunsAlongX(const QPoint& travel) { return std::abs(travel.x()) >= std::abs(travel.y()); }
+
+// The corner, in host pixels, of a panel dragged by travel from start. It is not yet kept inside
+// the host.
+QPoint DraggedCorner(const SlideView& view, const QPoint& start, const QPoint& travel, int shift) {
+  QPoint corner = start + travel;
+  if (SnapsToGrid(shift)) {
+    // The grid is that of the stored positions, so it has the same lines at any host size.
+    int32_t l = corner.x() * view.UnitsPerPixelX();
+    int32_t t = corner.y() * view.UnitsPerPixelY();
+    view.ConvertHostToVirtualHost(l, t);
+    l = SnapToGrid(l);
+    t = SnapToGrid(t);
+    view.ConvertVirtualHostToHost(l, t);
+    corner = QPoint(view.ToPixelsX(l), view.ToPixelsY(t));
+  }
+  if (KeepsLine(shift)) {
+    // The held axis goes back to the start even when the grid has moved it.
+    if (RunsAlongX(travel)) {
+      corner.setY(start.y());
+    } else {
+      corner.setX(start.x());
+    }
+  }
+  return corner;
+}
+
+// Turns the mouse position x, y (host units) of a leader drag into the leader end on the picture
+// grid. The icon still holds the end from before the drag, which gives the held coordinate.
+void DraggedLeaderEnd(const SlideView& view, const Icon& icon, const QPoint& travel, int shift, int32_t& x,
+                      int32_t& y) {
+  view.ConvertHostToPicture(x, y);
+  if (SnapsToGrid(shift)) {
+    x = SnapToGrid(x);
+    y = SnapToGrid(y);
+  }
+  if (KeepsLine(shift)) {
+    if (RunsAlongX(travel)) {
+      y = icon.LeaderY();
+    } else {
+      x = icon.LeaderX();
+    }
+  }
+}
 
 // Title prompt of the program: the editor's or the monitor's numbers.
 int32_t TitlePrompt() { return common::CurrentProgram() == common::ProgramKind::Editor ? 31218 : 30128; }
@@ -971,7 +1028,7 @@
   outlineShown_ = false;
 }
 
-void IconView::MouseMove(int, int, int32_t x, int32_t y) {
+void IconView::MouseMove(int, int shift, int32_t x, int32_t y) {
   if (drag_ == DragKind::None) return;
   const QPoint mouse(view_->ToPixelsX(x), view_->ToPixelsY(y));
   DragOverlay* overlay = view_->Overlay();
@@ -979,14 +1036,23 @@
     const QPoint delta = mouse - dragStart_;
     // No frame appears until the mouse actually moves, so a plain click shows no outline.
     if (delta.isNull() && !outlineShown_) return;
-    if (overlay) overlay->ShowFrame(outline_.translated(delta));
+    const QPoint corner = DraggedCorner(*view_, outline_.topLeft(), delta, shift);
+    if (overlay) overlay->ShowFrame(QRect(corner, outline_.size()));
   } else {
-    if (overlay) overlay->ShowSquare(mouse);
+    QPoint centre = mouse;
+    if (KeepsLine(shift) || SnapsToGrid(shift)) {
+      // The square shows the point that a release would store, not the mouse position.
+      int32_t px = x, py = y;
+      DraggedLeaderEnd(*view_, *icon_, mouse - dragStart_, shift, px, py);
+      view_->ConvertPictureToHost(px, py);
+      centre = QPoint(view_->ToPixelsX(px), view_->ToPixelsY(py));
+    }
+    if (overlay) overlay->ShowSquare(centre);
   }
   outlineShown_ = true;
 }
 
-void IconView::MouseUp(int, int, int32_t x, int32_t y) {
+void IconView::MouseUp(int, int shift, int32_t x, int32_t y) {
   const DragKind kind = drag_;
   drag_ = DragKind::None;
   // drag_ is reset before anything else, so a release without a drag does nothing.
@@ -998,9 +1064,10 @@
     const QPoint mouse(view_->ToPixelsX(x), view_->ToPixelsY(y));
     if (kind == DragKind::Move) {
       const QWidget* host = window_->parentWidget();
-      // The new corner is the original plus the mouse travel, kept inside the host: a
-      // 100-pixel-wide window moved to x 580 in a 600-pixel host stops at 500.
-      QPoint corner = outline_.topLeft() + (mouse - dragStart_);
+      // The new corner is the original plus the mouse travel, steered by Shift and Ctrl and then
+      // kept inside the host: a 100-pixel-wide window moved to x 580 in a 600-pixel host stops at
+      // 500.
+      QPoint corner = DraggedCorner(*view_, outline_.topLeft(), mouse - dragStart_, shift);
       const int maxX = host ? host->width() - window_->width() : corner.x();
       const int maxY = host ? host->height() - window_->height() : corner.y();
       corner.setX(std::max(0, std::min(corner.x(), maxX)));
@@ -1011,12 +1078,15 @@
       // The pixel corner is turned into host units, then into the 0..1000 host grid, before it is
       // stored on the icon.
       view_->ConvertHostToVirtualHost(l, t);
-      icon_->SetLeft(l);
-      icon_->SetTop(t);
+      // With Shift, an axis whose pixel position is unchanged keeps its stored number, which the
+      // way through whole pixels could alter.
+      const bool line = KeepsLine(shift);
+      if (!line || corner.x() != outline_.left()) icon_->SetLeft(l);
+      if (!line || corner.y() != outline_.top()) icon_->SetTop(t);
     } else {
       int32_t px = x, py = y;
       // The leader end is stored on the picture grid, clamped to the picture's edges.
-      view_->ConvertHostToPicture(px, py);
+      DraggedLeaderEnd(*view_, *icon_, mouse - dragStart_, shift, px, py);
       icon_->SetLeaderX(px);
       icon_->SetLeaderY(py);
     }
